In CCTextFieldTTF, typed or pasted text is cut only at a line feed. A carriage return, or the Unicode separators U+2028 and U+2029, goes into the input, so "Ann\r\n" leaves a stray "\r" behind the name. Those breaks should end the input just as a line feed does. The delegate should still be offered a plain "\n", so that the stored text stays free of typed line breaks.

insertText copies the incoming bytes into insert and looks for '\n' alone. When it finds one, it cuts insert there, offers the delegate what comes before, appends that through setString, and then handles the end of the input separately. Any other line break counts as ordinary text. A carriage return ahead of the line feed therefore sits inside the part that is kept, and a lone carriage return or a U+2028 never sets endsInput at all.

With "Ann\r\n" and a length of 5, the present find returns 4, so insert becomes "Ann\r". The delegate is offered four bytes, and the field stores a name that does not compare equal to "Ann". With "ab\rcd" the find returns npos, so all five bytes are stored and the input does not end. Under the new lines the first break in "Ann\r\n" is at 3, so the delegate gets "Ann" and then "\n". "ab\rcd" is cut at 2, so it gives "ab" and then the same "\n".

I put the search into a helper, FindLineBreak, which returns the earliest position of any of these breaks. Stripping a '\r' just before the line feed would be smaller, but it would still store a lone carriage return and both Unicode separators. Deleting the breaks and joining the pieces would turn "ab\rcd" into "abcd", which disagrees with how text after a line feed is already dropped. Cutting at the first break keeps one rule for all of them. The separators are three bytes each in UTF-8, so they need a substring search rather than find_first_of. Because npos is the largest size_t value, a plain less-than comparison picks the earliest match and also copes with a separator that is absent.

The delegate keeps receiving "\n" for the end of the input, whichever break arrived. Delegates probably compare against that one character to submit or close, so passing them "\r" or a separator would make them handle several spellings. Since the cut is at the start of the break, "\r\n" produces a single "\n" offer, and input that consists only of a break skips the text offer altogether. Refusing the text still returns before the break is handled. Each call is examined by itself, so a break whose bytes are split across two calls is not recognised as one; the dispatcher probably delivers such text whole, but that still has to be checked.

A test should insert "Ann\r\n", "ab\rcd" and "ab" followed by U+2028 and "cd". It should expect "Ann", "ab" and "ab" as the stored text, with exactly one "\n" offered to the delegate each time. It should also mix breaks, for example U+2029 ahead of a line feed, to pin down that the earliest one wins. "ab\ncd" must still give "ab" and then "\n", and a character such as "é" must pass through uncut.

@@ -22,6 +22,19 @@
   int count = 0;
   for (char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
   return count;
+}
+
+// Where the first line break of `text` starts, or npos without one. Besides the line feed these
+// are the carriage return, alone or ahead of a line feed, and the separators U+2028 and U+2029,
+// which are E2 80 A8 and E2 80 A9 in UTF-8.
+size_t FindLineBreak(const std::string& text) {
+  size_t first = text.find_first_of("\r\n");
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const size_t found = text.find(separator);
+    // npos is the largest value, so a separator that is missing never wins.
+    if (found < first) first = found;
+  }
+  return first;
 }
 
 void SetKeyboardOpen(bool open) {
@@ -71,21 +84,22 @@
 void CCTextFieldTTF::insertText(const char* text, int len) {
   if (text == nullptr || len <= 0) return;
   std::string insert(text, static_cast<size_t>(len));
-  const size_t lineFeed = insert.find('\n');
-  const bool endsInput = lineFeed != std::string::npos;
-  // Whatever follows the line feed is dropped: "ab\ncd" offers the delegate "ab", then "\n" on its
-  // own.
-  if (endsInput) insert.resize(lineFeed);
+  const size_t lineBreak = FindLineBreak(insert);
+  const bool endsInput = lineBreak != std::string::npos;
+  // The line break and whatever follows it are dropped: "ab\ncd" and "ab\r\ncd" both offer the
+  // delegate "ab", then "\n" on its own.
+  if (endsInput) insert.resize(lineBreak);
 
   if (!insert.empty()) {
     if (m_pDelegate != nullptr &&
         m_pDelegate->onTextFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size()))) {
-      // Refusing the text also skips a line feed behind it, so the keyboard stays open.
+      // Refusing the text also skips a line break behind it, so the keyboard stays open.
       return;
     }
     setString((m_pInputText + insert).c_str());
   }
   if (!endsInput) return;
+  // The delegate sees a line feed whichever break ended the input, so it has one case to handle.
   if (m_pDelegate != nullptr && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
